The icon picker keeps its previous, next and random buttons on screen even when its icon container is empty or holds a single icon that is already picked. Those presses cannot lead to a different icon, so the controls look broken. Show the three buttons while another icon can be reached and hide them otherwise, both at start and after the icon changes. Without a container, leave them alone.

Start connects the buttons to their handlers and picks a random icon when none is held, but it never asks whether there is anything to choose from. Changed invokes onIconChange and sets the sprite, and it does not touch the buttons either. The comment below Changed already says that a picker without icons has nothing to move through and keeps what it holds. The player, however, still sees three active buttons that lead nowhere.

The condition is a little finer than "at least two icons". SetIcon takes the caller's own PredefinedIcon, so the held id may lie outside the container, for instance after the set of icons has shrunk. With one icon in the container and id 7 held, a press is still useful, because the selection methods should wrap to id 0. I therefore treat the buttons as useful when the count is above 1, or when it is exactly 1 and the held id is not 0. An empty container always hides them.

The state has to be computed in two places. Changed covers each pick and each accepted SetIcon. Start needs its own call because SetIcon may run before the buttons or the container are assigned, and because SelectRandom probably returns before Changed when the container is empty. The header stays as it is, so I use a free function in the unnamed namespace that receives the picker, the container and the held icon; the button references are public members, so it can reach them. I hide the buttons' game objects through SetActive rather than disconnecting the listeners, since a visible button that ignores presses is exactly the problem.

Take a container with one icon and a held id of 0. Today all three buttons stay active after Start; with the new check they become inactive. With the same container and id 7, the buttons stay active after Start, and once a press has set the id to 0, Changed hides them. With five icons and id 0 they are active, as one would expect. Two consequences are worth knowing: with two or more icons the picker also activates a button that other code had hidden, and a container injected after Start takes effect on the buttons only at the next Changed. While no container is set, I leave the buttons as they are, because the choice is not known yet.

Tests should pin down an empty container, one icon with id 0, one icon with an id outside the container, and several icons, checking ActiveSelf on each button's object. One more case should call SetIcon with an id outside a one-icon container after the buttons were hidden, and expect them to return. A picker with some buttons unset should also pass through Start and Changed safely, which the check on each reference provides. The listeners still run before the sprite is set, and the buttons are updated last, so a listener that sets another icon leaves them matching the final one.

@@ -28,6 +28,19 @@
                                          Block<> onAccept, Block<> onCancel) {
     return std::make_shared<YesNoAlert>(type, Text(prefix + "_T"), std::move(message), Text(prefix + "_ACT"),
                                         Text("CANCEL"), std::move(onAccept), std::move(onCancel));
+}
+
+// The picker's buttons show only while a press can reach another icon. With a single icon that is
+// so when the held id lies outside the container, since every press then leads to id 0. Without a
+// container the choice isn't known yet, and the buttons stay as they are.
+void UpdatePickerButtons(const IconEditController& picker, const PredefinedIconsContainer* container,
+                         const PredefinedIcon* held) {
+    if (container == nullptr || held == nullptr) return;
+    const int count = container->Count();
+    const bool hasOther = count > 1 || (count == 1 && held->Id() != 0);
+    for (const auto* ref : {&picker.previousButton, &picker.nextButton, &picker.randomButton}) {
+        if (auto* button = ref->Get()) button->GetGameObject()->SetActive(hasOther);
+    }
 }
 
 }  // namespace
@@ -70,6 +83,9 @@
     if (auto* button = randomButton.Get()) button->onClick.AddListener(engine::Guarded(self, [this] { SelectRandom(); }));
     // An icon given through SetIcon before Start is kept.
     if (!icon) SelectRandom();
+    // Needed here too: an empty container never gets to Changed, and SetIcon may have run before
+    // the buttons or the container were set.
+    UpdatePickerButtons(*this, iconsContainer.get(), icon.get());
 }
 
 void IconEditController::EnsureIcon() {
@@ -82,6 +98,8 @@
     onIconChange.Invoke();
     auto* image = iconImage.Get();
     if (image != nullptr && iconsContainer && icon) image->SetSprite(iconsContainer->GetIconByIndexOrDefault(icon->Id()).BigIcon());
+    // Last, so that an icon set by a listener is the one that counts.
+    UpdatePickerButtons(*this, iconsContainer.get(), icon.get());
 }
 
 // Without icons the picker has nothing to move through: it keeps what it holds.
